The raw output of "usbdaqctl stream" can only go to a named file. Passing "-" as the raw path creates a file called "-", so samples cannot be piped into another program while the stream runs. Let "-" mean standard output for the raw form. The bytes must be exactly those a raw file would hold, on Windows too, and a reader should get the samples of each write right away. Standard output must stay open afterwards, and failures should say that standard output could not be written. Other raw paths and their error messages stay as they are.

OpenRawSink passes its path directly to fopen with mode "wb" and gives the resulting FILE to RawSink. No path has a special meaning, so "-" creates or truncates a file of that name in the working directory. Someone who wants to watch or filter the samples during a stream has to write a file and follow it from another program. The raw form is the natural one to pipe, because it is a plain sequence of 16-bit words with no header.

Accepting "-" in OpenRawSink is not enough by itself, because RawSink assumes that it owns the stream. Its destructor calls fclose on m_file if the sink is dropped without Close, and Close calls fclose in every case. With stdout in m_file, either path would close the process's standard output, and any later print from the program would fail. The sink therefore needs to know whether the stream is its own, which I record in a bool member, m_ownsFile. The destructor closes only an owned stream, and Close calls fflush instead of fclose when the stream is not owned.

I considered a second sink class for standard output. It would repeat the fwrite call, the comparison with count and the error handling, and it would differ only in how it flushes and ends. One flag in RawSink keeps those differences next to the code they modify. Opening a device path such as /dev/stdout already works on some systems, but it does not exist on Windows and leaves the buffering unchanged.

Buffering matters for a pipe. Write currently returns true once stdio has accepted the samples, and the comment in Close says that an error may therefore surface only there. For a file this is fine. For a pipe it means that a reader on a slow stream waits until the stdio buffer fills. I flush after each successful fwrite when the sink does not own the stream. The samples then leave the process before Write returns, and a failed flush is reported by the Write that caused it. Files keep their present buffering, since flushing them on every call would only add system calls.

The Windows C runtime opens stdout in text mode, where each 0x0A byte goes out as 0x0D 0x0A. The "wb" mode avoids this for files, but an already open stream has to be switched with _setmode. I put this in a helper, PrepareStandardOutput, inside a _WIN32 block, so that other platforms compile only the flush. The helper calls fflush first, so that text printed earlier leaves in the mode it was written for. If either step fails, OpenRawSink returns null with *error set, as it does for a failed fopen.

Take the two samples 0x000A and 0xFFFF with the path "-". Today they end up in a file named "-" as the four bytes 0A 00 FF FF, and standard output receives nothing from the sink. With the new code, the same four bytes go to standard output and no such file is created. Without the mode switch, Windows would send five bytes, 0D 0A 00 FF FF, and every later sample would be shifted by one byte.

The error text needs care, because the present messages put the path in double quotes. Reporting cannot write "-" would mislead, since no file is involved. I let the sink hold the destination as it should appear in messages: the quoted path for a file, or the words standard output. A failed open of run.raw still reads cannot write "run.raw": followed by the strerror text. A full device behind a redirect reads cannot write standard output: followed by its reason.

The message is built in three places today, and the new path would add a fourth. A small function, WriteError, takes the destination and appends the reason. It copies errno into a local before it builds any string, so an allocation cannot change the value first. For the same reason OpenRawSink builds the quoted name before it calls fopen, so nothing runs between the failure and the reading of errno.

The meaning of the path "-" changes for anyone who really wants a file with that name. Such a file can still be reached as "./-", because only the exact string "-" is treated specially. This is the usual convention for command-line tools, and I state it in a comment at the check. Every other raw path still goes to fopen with "wb", and its sink still ends with fclose.

I leave the WAV form alone. SoundWriter completes the header in Close, and its file is valid only after that succeeds, which does not suit a pipe that has already delivered its first bytes. The header comment at the top of the file should mention "-" only for the raw form.

Two points about the program around this code need checking. usbdaqctl passes its path and its buffers to the sink, and it calls Close only if no write has failed, which fits the new behaviour. However, any status text that it prints to standard output during a raw stream would mix with the samples, so I have to confirm that such text goes to standard error. A slow reader will also block Write, so the loop that empties the ring probably falls behind, much as it would with a slow disk.

A test should redirect standard output to a file, open the raw sink with "-", write 0x000A and 0xFFFF, and expect exactly 0A 00 FF FF. It should check that the bytes have arrived before Close is called, which pins down the flush. After Close, and also after dropping a sink without Close, a further print to stdout should still succeed. An ordinary path in a missing directory should still give the quoted message, and "./-" should still create a file.

@@ -1,6 +1,7 @@
 /*
  * Appends ring samples to a file in one of two forms, chosen by which open function is called. The
- * raw form passes the 16-bit words straight to stdio. The WAV form turns each word into volts with
+ * raw form passes the 16-bit words straight to stdio; its path "-" means standard output, which is
+ * flushed after each Write and never closed. The WAV form turns each word into volts with
  * its channel's weight and hands only whole frames to the sound writer, so a partial frame and the
  * channel position carry over between Write calls. Opening returns null with *error set on
  * failure; on success the caller writes any number of times, then calls Close once to learn
@@ -12,39 +13,56 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/sound/Sound.h"
 
 namespace lyr::usbdaqctl {
 
 namespace {
 
+// The message for a failed write to `target`, with the reason that stdio left in errno.
+std::string WriteError(const std::string& target) {
+    const int code = errno;  // read first, since building the text may change errno
+    return "cannot write " + target + ": " + std::strerror(code);
+}
+
 class RawSink final : public SampleSink {
 public:
-    RawSink(std::FILE* f, std::string path) : m_file(f), m_path(std::move(path)) {}
+    // `target` is the destination as messages name it. A stream that the sink does not own
+    // (standard output) is flushed after each Write and left open.
+    RawSink(std::FILE* f, std::string target, bool ownsFile)
+        : m_file(f), m_target(std::move(target)), m_ownsFile(ownsFile) {}
     ~RawSink() override {
-        // Closes the file when the sink is dropped without Close, as after a failed write; Close
-        // nulls the pointer, so it is not closed twice.
-        if (m_file) std::fclose(m_file);
+        // Closes an owned file when the sink is dropped without Close, as after a failed write;
+        // Close nulls the pointer, so it is not closed twice.
+        if (m_file && m_ownsFile) std::fclose(m_file);
     }
     bool Write(const std::uint16_t* samples, std::size_t count, std::string* error) override {
         // The ring's samples are little-endian, as the file is.
-        if (std::fwrite(samples, 2, count, m_file) == count) return true;
-        *error = "cannot write \"" + m_path + "\": " + std::strerror(errno);
+        const bool accepted = std::fwrite(samples, 2, count, m_file) == count;
+        // The reader of a pipe gets the samples now, not when the stdio buffer fills.
+        if (accepted && (m_ownsFile || std::fflush(m_file) == 0)) return true;
+        *error = WriteError(m_target);
         return false;
     }
     bool Close(std::string* error) override {
-        // stdio buffers writes, so a full disk may show up only here, after every Write has
-        // succeeded.
-        const int rc = std::fclose(m_file);
+        // stdio buffers writes, so for a file a full disk may show up only here, after every
+        // Write has succeeded.
+        const int rc = m_ownsFile ? std::fclose(m_file) : std::fflush(m_file);
         m_file = nullptr;
         if (rc == 0) return true;
-        *error = "cannot write \"" + m_path + "\": " + std::strerror(errno);
+        *error = WriteError(m_target);
         return false;
     }
 
 private:
     std::FILE* m_file;
-    std::string m_path;
+    std::string m_target;  // a quoted path, or "standard output"
+    bool m_ownsFile;       // false for standard output, which the rest of the program shares
 };
 
 class WavSink final : public SampleSink {
@@ -87,15 +105,36 @@
     std::size_t m_channel = 0;    // channel of the next sample
 };
 
+// Makes standard output ready for raw samples; false with the reason in errno.
+bool PrepareStandardOutput() {
+    // Text printed earlier leaves first, in the mode it was printed for.
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    // In text mode each 0x0A byte of a sample would go out as 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSink> OpenRawSink(const std::string& path, std::string* error) {
+    // Only "-" itself means standard output; "./-" still names a file.
+    if (path == "-") {
+        const std::string target = "standard output";
+        if (!PrepareStandardOutput()) {
+            *error = WriteError(target);
+            return nullptr;
+        }
+        return std::make_unique<RawSink>(stdout, target, false);
+    }
+    const std::string target = "\"" + path + "\"";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *error = "cannot write \"" + path + "\": " + std::strerror(errno);
+        *error = WriteError(target);
         return nullptr;
     }
-    return std::make_unique<RawSink>(f, path);
+    return std::make_unique<RawSink>(f, target, true);
 }
 
 std::unique_ptr<SampleSink> OpenWavSink(const std::string& path, const std::vector<float>& weights, int rate,
